A calibration that stops before it writes anything often leaves the technician guessing. When a point taken from the counter would invert "Пустой" and "Полный", the banner's tooltip says why. A typed entry that cannot be written, an incomplete page 2 from a paged sensor and an unusable status record before a calibration from the counter give no such reason. Please have the tooltip state the concrete cause in these cases too, with the values involved, and put the page 2 case in the diagnostics as well. Outcomes, banners, failure texts and line traffic must stay as they are.

The calibration tasks already have one good example of a refusal. `refuseInverted` puts the reason into the diagnostics, passes it to `link.ui.explainBanner`, and so lets the technician read the numbers behind it. Three other ways of stopping early in the same tasks do nothing comparable. `typedValue` throws an `EntryFailure`, `addressedInversion` throws a `TaskFailure`, and the paged path returns `WriteOutcome::Unreadable` on the spot. In none of the three does this code call `explainBanner`.

The typed entry is the most awkward of them. One condition covers three different mistakes: text that is not a whole number, a negative number, and a number above the 32-bit maximum. All three end in the same sentence, that the entry "is no value to write". That sentence travels in an exception and is English, so it is meant for diagnostics rather than for the person at the form. The connection then ends, which looks like a cable fault to somebody who only mistyped a digit.

I therefore want a reason as a `WordedText` for each case, built with `tx("Calibration", ...)`. That type keeps the source text and its values apart, so the display can say it in the interface's language while logs keep the untranslated wording. `refusedEntry` takes the entry and the number parsed from it, and gives back a reason, or `std::nullopt` for a value that can be written. `typedValue` needs the `Link` to reach the display, so its one call in `calibrateToValue` passes it.

Take the entry "-5". At present `wholeValue` gives -5, the condition is true, and `typedValue` throws with the text `calibration entry "-5" is no value to write`. With the new check, `explainBanner` first receives "Значение -5 меньше нуля, калибровка не записана", and then the same exception with the same text is thrown. For "5000000000" the reason names both that value and the limit 4294967295. An entry of 4294967295 itself is still accepted, because the comparison remains strictly greater than the maximum.

For page 2 the useful fact is how much arrived. If a paged sensor returns 40 bytes, the present code compares 40 with `kPageRead`, which is 69, and returns `Unreadable` without a word. The new `refuseUnreadable` reports "40 из 69 байт" to the diagnostics and to the tooltip, then returns the same outcome. I add the diagnostic line here because this case throws nothing that could carry a text. In the two throwing cases the exception already has a message, which the guard around the task probably logs, so a second line would only repeat it.

The status record can fail in two ways, and `addressedInversion` folds them together. Either `readStatusFields` finds too few bytes, or `statusHeaderMatches` rejects the start of the record. These point to different troubles: a sensor that falls silent, or a foreign answer on the line. `unusableStatus` separates them by comparing the received length with `kStatusFieldsLength`, the 23 bytes that `readStatusFields` needs. A record of 10 bytes is described by its length, while a full one with the wrong head is described by the address that was asked.

I considered showing `Banner::WrongParameter` or `Banner::Error` in these cases, held for a while as `refuseInverted` does. I decide against it. Two of the cases end the connection, whose own banner would follow at once. For the incomplete page a new banner would also add a wait and alter a sequence that callers may rely on. Setting only the explanation leaves the banners, the pauses and the frames untouched.

Another option is to put the readable reason into the exception and let the guard explain it. That would change the guard, which the settings write also uses, and it would mix untranslated failure texts with translated ones. Explaining just before the throw keeps the matter inside the calibration tasks. `explainBanner` may itself throw `DisplayGone` once the window is gone, but that exception passes through the guard by design.

Two points still have to be checked. The disconnect that follows a thrown failure must not clear the tooltip straight away, or the entry and status reasons would flash past. The English catalogue also needs the new sentences, and until it has them an English interface probably shows the Russian source. Since `explainBanner` by default forwards to `searchReport`, the command line probably prints these reasons too, which suits it.

Tests should pin down the reason as well as the outcome. Entries of "abc", "-5" and "5000000000" should each give their own explanation, with `BadEntry` returned and nothing sent. A short page 2 should give `Unreadable`, the byte count in both the explanation and the diagnostics, and no page write. For the addressed family, a truncated record and a full record with a foreign address should give different reasons, both with `SensorLost`. A valid entry should produce no explanation from these checks.

@@ -26,10 +26,27 @@
   bool extraPassword = false;          // ANALOG fullFromCounter asks once more before the save
 };
 
-std::uint32_t typedValue(const CalibrationInput& input) {
+// Why a typed entry cannot become the point; `value` is the entry as wholeValue read it.
+std::optional<WordedText> refusedEntry(const QString& entry, const std::optional<std::int64_t>& value) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (!value)
+    return WordedText{tx("Calibration", "Введённое значение «%1» не является целым числом, калибровка не записана"),
+                      {entry}};
+  if (*value < 0)
+    return WordedText{tx("Calibration", "Значение %1 меньше нуля, калибровка не записана"), {entry.trimmed()}};
+  if (*value > largest)
+    return WordedText{tx("Calibration", "Значение %1 больше наибольшего допустимого (%2), калибровка не записана"),
+                      {entry.trimmed(), QString::number(largest)}};
+  return std::nullopt;
+}
+
+// The failure ends the connection, so the banner's tooltip is told the reason first.
+std::uint32_t typedValue(Link& link, const CalibrationInput& input) {
   const auto value = wholeValue(input.entry);
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
+  if (const auto refused = refusedEntry(input.entry, value)) {
+    link.ui.explainBanner(*refused);
     throw EntryFailure("calibration entry \"" + input.entry.toStdString() + "\" is no value to write");
+  }
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -57,6 +74,27 @@
   return std::nullopt;
 }
 
+// Why a status record cannot be judged by: too few bytes, or a head that is not the sensor's.
+WordedText unusableStatus(std::size_t received, std::uint8_t address) {
+  if (received < kStatusFieldsLength)
+    return {tx("Calibration", "Ответ датчика на запрос состояния неполный (получено байт: %1, нужно не меньше %2), "
+                              "калибровка не записана"),
+            {QString::number(received), QString::number(kStatusFieldsLength)}};
+  return {tx("Calibration", "Ответ на запрос состояния не похож на ответ датчика с адресом %1, "
+                            "калибровка не записана"),
+          {QString::number(address)}};
+}
+
+// Page 2 incomplete, nothing written: the banner stays as it is, its tooltip says how much came.
+WriteOutcome refuseUnreadable(Link& link, std::size_t received) {
+  const WordedText reason{tx("Calibration", "Страница 2 датчика прочитана не полностью (%1 из %2 байт), "
+                                            "калибровка не записана"),
+                          {QString::number(received), QString::number(kPageRead)}};
+  diag(reason.say(Wording::Source).toStdString());
+  link.ui.explainBanner(reason);
+  return WriteOutcome::Unreadable;
+}
+
 // Nothing written: the banner says so as for a refused address entry, and its tooltip says why.
 WriteOutcome refuseInverted(Link& link, const Inversion& refused) {
   diag(refused.text(Wording::Source).toStdString());
@@ -72,8 +110,10 @@
 std::optional<Inversion> addressedInversion(Link& link, Point point) {
   const auto record = exchange(link, statusRequest(link.state.sensorAddress), kStatusRead);
   const auto fields = readStatusFields(record);
-  if (!fields || !statusHeaderMatches(record, link.state.sensorAddress))
+  if (!fields || !statusHeaderMatches(record, link.state.sensorAddress)) {
+    link.ui.explainBanner(unusableStatus(record.size(), link.state.sensorAddress));
     throw TaskFailure("status record unreadable before a calibration from the counter");
+  }
   return inversion(point, fields->counter, fields->empty, fields->full);
 }
 
@@ -90,7 +130,7 @@
   if (!accessGranted(link)) return WriteOutcome::Refused;
   link.pause(kBeforePageRead);
   const auto page2 = exchange(link, kReadPage2, kPageRead);
-  if (page2.size() != kPageRead) return WriteOutcome::Unreadable;  // nothing safe to copy from
+  if (page2.size() != kPageRead) return refuseUnreadable(link, page2.size());  // nothing safe to copy from
 
   // A complete page 2 holds every field below, so the reads cannot come back empty.
   const bool digital = link.state.family == SensorFamily::Digital;
@@ -157,7 +197,7 @@
   return runGuarded(link, full ? "Fullforced" : "Emptyforced", [&link, &input, full, point] {
     const SensorFamily family = link.state.family;
     if (family == SensorFamily::None) return WriteOutcome::NoSensor;
-    const std::uint32_t value = typedValue(input);
+    const std::uint32_t value = typedValue(link, input);
     if (family == SensorFamily::Addressed) {
       const std::uint8_t address = link.state.sensorAddress;
       const WriteGuard& guard = link.settings.writeGuard;
